In a long song held as a window, a loop start that the mixer has asked to keep may lie outside what is decoded, and it stays undecoded while the worker idles with a full window. The first jump back to it can then stall. The missing part of the kept stretch should be decoded ahead of time, without delaying a seek made meanwhile by more than a packet once that decoding runs.

Once `far_enough` is true, the worker in `store_run` has two things to do: step the frame count, or wait up to 100 ms on `wake_worker`. Neither looks at the kept stretch. `SampleSource::keep` promises that each pass of a loop starts without waiting, but keeping a block only helps if it has been decoded. Take 48000 Hz, a play position at frame 0, and a kept stretch from frame 8617984 to 9142272. The window ends 30 seconds ahead, at about 1440000, so today the worker counts and sleeps while that stretch stays empty. With `fill_kept` it seeks to 8617984, decodes until `pos` reaches 9142272, and then goes back to the window.

I reuse the main decoder and do not open another one. A full window gives it time to spare, and `write` already places samples at `pos`. Afterwards I set `pos` to `UINT64_MAX`, so that `follow` takes the decoder to be far from the play position and restarts it where the held stretch ends. If the song's end is already held, `follow` should leave the decoder alone, and `far_enough` stays true either way. The fill has to come before `count.step`, because counting a long song would otherwise hold it back.

A seek must not wait for the whole fill, so the loop compares the current `want` with the position it started from. If `want` moves from 1000000 back to 0, the unsigned difference wraps to a huge value, exceeds `jump`, and ends the loop after the current packet. Normal playback advances by small amounts and passes. An interrupted fill leaves `lead_gen` alone, so it is tried again once the window is full. A stretch that runs past the song's end, or a failed seek, counts as done, which avoids retrying forever. The seek itself can be slow on a file that has to decode from its start, and the window has to cover that time.

Filling ahead of the play position also means that a released stretch could linger there, so when nothing is missing I free the blocks past the held stretch that are not kept. A test should keep a stretch far outside the window, hold `want` still, and expect `read` to deliver that stretch as well as the frames around the play position. It should then release the stretch and expect `held_bytes` to fall back to the window's size.

@@ -143,6 +143,32 @@
 
     bool far_enough(uint64_t w) const { return eof || pos >= add_sat(w, sh->window.ahead); }
 
+    // With the window full: decodes what is missing of the kept stretch (a
+    // loop start the window has not been at), unless a seek cuts it short.
+    // True when that moved the decoder.
+    uint64_t lead_gen = 0;  // the keep_gen whose stretch is done
+    bool fill_kept(DecodeStream& ds, uint64_t w, std::vector<float>& buf) {
+        if (lead_gen == keep_gen) return false;
+        std::unique_lock<std::mutex> lk(sh->mu);
+        uint64_t to = sh->keep_to, gap = held_to_locked(*sh, sh->keep_from), h = held_to_locked(*sh, w);
+        lk.unlock();
+        if (gap >= to) {
+            lead_gen = keep_gen;
+            free_blocks(h / kStoreBlock + 1, UINT64_MAX);  // a stretch kept ahead before
+            return false;
+        }
+        pos = gap - gap % kStoreBlock;
+        bool more = decode_stream_seek(ds, pos);
+        while (more && pos < to && !sh->cancel.load() && sh->want.load() - w <= jump) {
+            buf.clear();
+            more = decode_stream_next(ds, buf);
+            write(buf);
+        }
+        if (!more || pos >= to) lead_gen = keep_gen;
+        pos = UINT64_MAX;  // follow() restarts the decoder where the window ends
+        return true;
+    }
+
     // The song's end was decoded `frames` in. A decoder restarted by a seek
     // might end a frame short of the counting pass; the shorter length wins
     // so that the end is always reached.
@@ -195,6 +221,7 @@
             uint64_t want = sh->want.load(std::memory_order_relaxed);
             if (!w.follow(*ds, want)) break;
             if (w.far_enough(want)) {
+                if (w.fill_kept(*ds, want, buf)) continue;
                 if (count.step(w, buf, on_done)) continue;
                 std::unique_lock<std::mutex> lk(sh->mu);
                 sh->wake_worker.wait_for(lk, std::chrono::milliseconds(100));
